In -process mode, some output paths that can never receive the result are noticed only at delivery, after the whole job has run. The finished files then disappear with the temporary folder. This happens when the output file's folder does not exist, when the output name is taken by a symbolic link whose target is missing, and when the report and the output name the same new file. These jobs should be refused before anything runs, with a text that says what is wrong. An empty output path and an existing output folder must still be accepted.

The job writes its results into a private temporary folder, and that folder is removed with its content when the job ends. The copy to the output path is therefore the only chance to keep the results. If that copy fails, the user gets a log warning and a "not delivered" line on standard error, and the files are gone. The failure is reported, but too late to help.

refusedJobPaths is meant to catch such cases, because processCommandLineJob calls it first and throws CmdLineJobError when it returns a text. For the output path, its present test is `paths.output.exists() && !paths.output.is_directory()`. That only catches a name that already leads to something other than a folder. A path that leads to nothing counts as free, although a path can lead to nothing and still be unable to take a file.

I see three such cases that can be known beforehand. In the first, the folder that should hold the output does not exist, and copy_regular_file makes a file, not the folders above it. In the second, the name belongs to a symbolic link whose target is missing. exists most likely follows links, as is_file is documented to do, so it answers false, while copy_regular_file creates its target exclusively and fails on any name already in use. In the third, the report and the output name the same new file. The job produces the report before the outputs are copied, so the report takes the name and the result is turned away.

Take the output missing/out.pdf with no folder called missing, and leave the ticket and check settings empty. Today exists is false, so the output test does not fire. The ticket and check-settings tests are skipped for empty paths, and the function returns an empty text, so the job runs in full before the copy fails. With the new check, folderOf gives missing/, is_directory is false for it, and the job is refused with "the output file has no existing folder: missing/out.pdf".

Now take the output out.pdf and the report ./out.pdf, neither existing yet. Today this passes as well, since nothing compares the two paths. In the new code, folderOf gives "." for the output and "./" for the report. std::filesystem::equivalent finds that both are the current folder, the names are equal, and the answer is "the report and the output name the same file: out.pdf".

Comparing the two texts with UFileSpecCore::equals would be shorter, but it compares bytes and would miss exactly that second example. std::filesystem::equivalent on the files themselves does not work either, because neither file exists at this point. Comparing the folders, which do exist, together with the last name avoids both problems. I call equivalent with an error_code, so a report whose folder is missing simply counts as a different file and does not become an exception here.

I also consider creating the missing folder at delivery. That would turn a typing mistake into a new folder tree, and it would not help with the other two cases. Keeping the temporary folder after a failed copy would leave files behind in a place the user does not know. Refusing early fits what the function already does, and the failure takes the same route as the present refusals: an exception that becomes exit code -1.

folderOf keeps the text up to and including the last separator. An output of new/ therefore gives new/ itself, and if that folder does not exist the job is refused, which is right because no file can be created under that name. A path directly below the root gives "/", and a path without any separator gives ".", so a plain file name in the current folder is still accepted.

Two kinds of output must not be affected. An empty output path passes today, and a job may be run for its report alone, so the new checks skip it. An existing folder as output passes too, also when it is reached through a link, because the is_directory condition still applies to the extended exists test and guards the new block. A link to an existing file was probably refused before and is refused now with the same text, "the output file exists already".

The order of the checks matters when a job has more than one fault, since only the first one is reported. I put the missing-folder check and the same-file check after the ticket and check-settings checks, so neither of them changes the message of a job that fails on one of those today. The link test belongs with the existing output test, because it answers the same question with the same text. One consequence is that a job with a missing output folder and no database selected now hears about the folder first, since the paths are checked before the reader is opened.

Some delivery failures cannot be predicted, so the branch that reports a failed copy stays as it is. Inside an output folder a file with the same name may already exist, and the names of the results are not known before the job. A folder may refuse new files, or something may take the name while the job runs. I add a comment there saying so, otherwise the branch could look redundant beside the earlier checks. It is also worth confirming that processJob does not create the output's folder itself, for example while writing the report, because such a job would now be refused. I think that is unlikely.

A test can call refusedJobPaths directly in a scratch folder. It should pin down a refusal for an output in a missing folder, for a name ending in a separator that leads to no folder, for a link without a target, and for a report and an output that reach one new file through different spellings. It should also expect an empty text for an empty output, an existing folder, a new file in an existing folder, and a report with the same name in a different folder. One case with both an unreadable ticket and a missing output folder should still give the ticket message, which fixes the order.

@@ -2,7 +2,8 @@
  * Takes one job from path checks to delivered files. The document writes its results into a
  * private temporary folder, deliverOutputs copies them to the requested path, and the folder goes
  * when the job's scope ends, also after an exception. Failures before or during the job arrive as
- * exceptions and become exit code -1.
+ * exceptions and become exit code -1. Results that cannot be delivered are lost with the folder, so
+ * an output path that is known to fail is refused before the job starts.
  */
 #include "main/CmdLineJob.h"
 
@@ -11,8 +12,10 @@
 #include "utils/file/FileTree.h"
 #include "utils/log/Logger.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,33 @@
     file.open_ifstream(stream, std::ios::in | std::ios::binary);
     // Opening alone is not enough, because some platforms let a stream open a folder.
     return file.is_file() && stream.good();
+}
+
+// True for a symbolic link itself, also when its target is missing. Such a link takes the name, so
+// no new file can be created there.
+bool isLink(const UFileSpecCore& file) {
+    std::error_code error;
+    return std::filesystem::is_symlink(file.native_path(), error);
+}
+
+// The folder that holds the file, or would hold it: the text up to and including the last
+// separator. A path that ends in a separator gives itself, so "new/" asks for the folder "new".
+UFileSpecCore folderOf(const UFileSpecCore& file) {
+    const ustring text = file.path_text();
+    const ustring::size_type slash = text.rfind('/');
+    if (slash == ustring::npos)
+        return UFileSpecCore(".");
+    return UFileSpecCore(text.substr(0, slash + 1));
+}
+
+// Whether two paths name the same file, which need not exist yet. The folders are compared in the
+// file system, because "out.pdf" and "./out.pdf" differ as texts. A missing folder gives false.
+bool sameNewFile(const UFileSpecCore& first, const UFileSpecCore& second) {
+    if (first.name() != second.name())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first).native_path(),
+                                       folderOf(second).native_path(), error);
 }
 
 // The job's output folder: removed with its content when the job ends.
@@ -43,17 +73,26 @@
 
 } // namespace
 
-// Reports only the first obstacle found. An empty ticket or check-settings path means none was
-// given and passes.
+// Reports only the first obstacle found. An empty ticket, check-settings or output path means none
+// was given and passes. For an output file, the checks look for what would make the copy after the
+// job fail for certain: a name already taken, a missing folder, or the report under the same name.
 std::string refusedJobPaths(const CmdLineJobPaths& paths) {
     if (paths.report.path_text().size() > 2 && paths.report.is_directory())
         return "the report path names a folder: " + paths.report.path_text().str();
-    if (paths.output.exists() && !paths.output.is_directory())
+    if ((paths.output.exists() || isLink(paths.output)) && !paths.output.is_directory())
         return "the output file exists already: " + paths.output.path_text().str();
     if (!paths.ticket.path_text().empty() && !readable(paths.ticket))
         return "cannot read the ticket file " + paths.ticket.path_text().str();
     if (!paths.checkSettings.path_text().empty() && !readable(paths.checkSettings))
         return "cannot read the check-settings file " + paths.checkSettings.path_text().str();
+    if (!paths.output.path_text().empty() && !paths.output.is_directory()) {
+        if (!folderOf(paths.output).is_directory())
+            return "the output file has no existing folder: " + paths.output.path_text().str();
+        // The report is written before the outputs are copied, and the copy never overwrites.
+        if (sameNewFile(paths.output, paths.report))
+            return "the report and the output name the same file: " +
+                   paths.output.path_text().str();
+    }
     return std::string();
 }
 
@@ -79,6 +118,9 @@
                                          target.native_path().c_str())) {
             ++delivered;
         } else {
+            // refusedJobPaths cannot foresee every failure: a file of this name may lie in the
+            // output folder, the folder may refuse new files, or the name may have been taken
+            // while the job ran.
             TS_LOG_WARN("processCommandLineJob")
                 << "cannot copy " << name.str() << " to " << target.path_text().str();
             std::cerr << "not delivered (" << target.path_text().str()
@@ -91,6 +133,7 @@
 int processCommandLineJob(const std::function<std::shared_ptr<TSDBReader>()>& openReader,
                           const CmdLineJobPaths& paths) {
     try {
+        // Must come before the job: once it has run, a bad output path costs all its results.
         const std::string refused = refusedJobPaths(paths);
         if (!refused.empty())
             throw CmdLineJobError(refused);
